FromUpload only learns that a posted text is not a JSON object after copying the whole text with its backslashes halved. If the outermost value is an array, the parser also reads that array to its end before the answer is no. Save records can be long, and the first significant character already settles the question. Please have a text whose outermost value cannot be an object refused before that copying and parsing starts. Callers should get the same answers as today, including for records with leading whitespace or a UTF-8 byte order mark.

FromUpload currently works in a fixed order. It calls UndoubleBackslashes, which reserves a string of posted.size() bytes for the halved text, then it runs sax_parse over the result, and at the end it asks reader.IsObject(). The question of whether the text is an object at all is therefore answered last, although it depends only on the first significant character.

The reader also treats the two kinds of wrong document unevenly. A plain value at depth 0 makes Value return false, which stops the parse at once. An array at depth 0 goes through Open(false), which sets isObject_ to false and still returns true, so the parser carries on through each element. Only when sax_parse has succeeded does the IsObject check turn the array away.

The smallest remedy would be to let Open return false for an array at depth 0, to match Value. That saves the parsing but not the copy, because the halving has finished by then. Looking at the posted text itself saves both, and it makes the object check in the reader unnecessary. I prefer that to keeping the same rule in two places.

The check can run on the doubled text because halving cannot change its answer. Whatever may legally stand before the opening brace contains no backslash, so the first significant character is the same before and after halving. If that character is a backslash, the text is refused today as well: either the backslash is lone, or the halved text still starts with one, which is not JSON. Both failures come back as the same empty optional, so it does not matter to a caller which check runs first.

What may stand before the brace needs care, since a check stricter than the parser would refuse records that are accepted now. JSON allows exactly four whitespace characters: blank, tab, carriage return and line feed. A general whitespace test such as std::isspace would let through form feed and vertical tab too, and it depends on the locale, so I spell the four out. nlohmann's parser also skips a UTF-8 byte order mark, but only at the very start of the input. OpensObject therefore removes the mark first and looks for the first non-blank character afterwards. A mark that follows whitespace is refused, as the parser would refuse it.

Take the posted text [1,2,3]. Under the present lines its seven characters are copied, start_array sets isObject_ to false, the three numbers are visited at depth 1, the parse succeeds, and IsObject finally gives the refusal. With the new check, find_first_not_of returns 0, the character there is a square bracket, and FromUpload returns std::nullopt without creating a record string or a RecordReader. An empty text, or one made only of blanks, gives npos and is refused at the same point.

Now take a record with one leading blank, {"a":"x\\ny"} after it, where the two backslashes are the doubled form of one. The posted text is 14 characters long, and the first non-blank character is the brace at index 1, so the check passes. Halving then gives the same 13-character record as before, with the blank still in front, and the parse accepts it with an empty key because there is no top-level "key". The check works on its own copy of the string_view, so skipping a byte order mark or blanks never trims the stored record.

Once a text has passed, the reader no longer needs to judge the outermost value. Its first event is always start_object, so isObject_, IsObject and the bool parameter of Open have no purpose left. Value can return true outright, because depth_ is at least 1 whenever a plain value arrives. The depth counter itself has to stay, since the key callback uses it to ignore a "key" in a nested object, and so does the reset of atKey_ in Open. The class comment should state the new precondition, and the comment at the top of the file should describe the new order.

The check is deliberately limited to the front of the text. A text that opens a brace and is malformed further on still gets halved and parsed, and sax_parse refuses it as it does now. I considered looking for a closing brace at the end as well, but that says little about what lies between, and it would add a second rule that has to agree with the parser. The opening brace is enough to guarantee that a successful parse means an object.

The public signature and both fields of Upload stay as they are, so the endpoint that passes its savedata field needs no change. Tests should pin the answers rather than the order of work. An array, a quoted string, a number, an empty text and a text of blanks all give nothing. An object gives its record unchanged when it stands alone, after each of the four whitespace characters, or after a byte order mark with or without blanks behind it. A case with a form feed before the brace is worth having too, since that one must stay refused.

@@ -1,7 +1,7 @@
 /*
- * Restores a posted save record and checks it before it is accepted. FromUpload first halves the
- * backslashes, then lets a SAX parser run over the result, with RecordReader noting whether the
- * outermost value is an object and which profile key it carries.
+ * Restores a posted save record and checks it before it is accepted. FromUpload first turns away
+ * text that does not open an object, then halves the backslashes and lets a SAX parser run over
+ * the result, with RecordReader noting which profile key the object carries.
  */
 #include "SaveRecordText.h"
 
@@ -12,6 +12,20 @@
 namespace fuwarin::server {
 
 namespace {
+
+// Whether the outermost value of the text can be an object, judged by its first significant
+// character. Only what the parser skips as well may stand before the brace: a UTF-8 byte order
+// mark at the very start, then the four blanks of JSON. None of these is a backslash, so the
+// answer holds for the posted text and for the halved record alike.
+bool OpensObject(std::string_view posted) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (posted.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        posted.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = posted.find_first_not_of(blanks);
+    return first != std::string_view::npos && posted[first] == '{';
+}
 
 std::optional<std::string> UndoubleBackslashes(std::string_view posted) {
     std::string record;
@@ -28,10 +42,10 @@
 }
 
 // Checks the whole text and picks the top-level "key" out of it in one pass, without building
-// the record's tree.
+// the record's tree. It is only given text that OpensObject has let through, so the outermost
+// value is an object and every other value lies at depth 1 or deeper.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool IsObject() const { return isObject_; }
     const std::string& Key() const { return key_; }
 
     bool null() override { return Value(); }
@@ -46,26 +60,23 @@
         return Value();
     }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(true); }
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t& name) override {
         // Depth 1 is inside the outermost object, so a "key" in a nested object does not count.
         atKey_ = depth_ == 1 && name == "key";
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     bool Value() {
         atKey_ = false;
-        // A plain value at depth 0 is the whole document; returning false stops the parse, since
-        // it can be no record.
-        return depth_ > 0;
+        return true;
     }
-    bool Open(bool object) {
-        if (depth_ == 0) isObject_ = object;
+    bool Open() {
         // Without this, in {"key":["x"],...} the mark would outlive the array it belongs to.
         atKey_ = false;
         ++depth_;
@@ -77,7 +88,6 @@
     }
 
     int depth_ = 0;
-    bool isObject_ = false;
     bool atKey_ = false;
     std::string key_;
 };
@@ -85,11 +95,13 @@
 }  // namespace
 
 std::optional<SaveRecordText::Upload> SaveRecordText::FromUpload(std::string_view posted) {
+    // Halving copies the whole text, so text that can be no record is turned away before it.
+    if (!OpensObject(posted)) return std::nullopt;
     std::optional<std::string> record = UndoubleBackslashes(posted);
     if (!record) return std::nullopt;
     RecordReader reader;
     // sax_parse also fails when text follows the object.
-    if (!nlohmann::json::sax_parse(*record, &reader) || !reader.IsObject()) return std::nullopt;
+    if (!nlohmann::json::sax_parse(*record, &reader)) return std::nullopt;
     return Upload{std::move(*record), reader.Key()};
 }
 
